When a guarded read fails and the source gives no reason of its own, the problem text says only that a read came back short. Have it also give the file's expected length and, where the source now reports a smaller non-zero one, that length too, so users can recognise a truncated file.

When the view has no problem text to return, getProblem() ends in one fixed sentence, "a read of the file came back short". The sentence is true, but it reads the same for a file that was cut down during processing and for one that is still its full size on a failing disk. The stream already holds length, the size the source promised at the start, and the source can be asked for its size again, so a more useful reason costs very little.

The offset where the read stopped would be another obvious detail to give, but I do not want to derive it from the current piece. The failure is remembered while later reads may move that piece elsewhere, so the offset could describe the wrong place. The promised length does not have this problem. I compare it with what source->getTotalLength() returns when the text is asked for. This call only queries the length, so it neither moves the source nor reads from it. The old sentence stays as the opening words, because analysis, rewriting, joining and writing all guard their readers, and something there probably passes this text on to a log or report.

Take a source that promised 600000 bytes and now reports 1000. Today the text is "a read of the file came back short". It becomes "a read of the file came back short; it shrank from 600000 bytes to 1000 bytes". If the same source still reports 600000, the text becomes "a read of the file came back short; its length was given as 600000 bytes", which claims no shrinking.

A reported length of zero or below must not count as shrinking. A JUCE file stream probably reports zero when its path can no longer be looked at, and a negative value means the length is unknown. Both cases therefore get the second wording, and so does a file truncated to nothing. A count of one should read "1 byte". A test should pin down both wordings, the zero case and the singular, using a source that has no problem text of its own. Any existing test that compares the whole sentence for equality still has to be checked for.

@@ -13,6 +13,15 @@
 
 namespace chanfold
 {
+
+namespace
+{
+    // "1 byte", "600000 bytes".
+    juce::String byteCountText (juce::int64 count)
+    {
+        return juce::String (count) + (count == 1 ? " byte" : " bytes");
+    }
+}
 
 GuardedStream::GuardedStream (juce::InputStream* s)
     : source (s)
@@ -96,7 +105,16 @@
         if (view->getProblem().isNotEmpty())
             return view->getProblem();
 
-    return "a read of the file came back short";
+    // The source gives no reason, so the lengths have to tell. A length of zero or below may only
+    // mean that the source cannot say, and is not taken as a file that shrank.
+    const juce::String shortRead ("a read of the file came back short");
+    const auto lengthNow = source->getTotalLength();
+
+    if (lengthNow > 0 && lengthNow < length)
+        return shortRead + "; it shrank from " + byteCountText (length)
+                 + " to " + byteCountText (lengthNow);
+
+    return shortRead + "; its length was given as " + byteCountText (length);
 }
 
 bool GuardedStream::setPosition (juce::int64 newPosition)
